The print choice dialog tells the cashier nothing about a print it has started. Both print buttons stay clickable while one is running, so an impatient second click sends the same receipt again. When a system print fails, the dialog just sits there and the reason goes only to the log. When the counter printer has taken the receipt, the dialog does not say so. While either print runs, neither should be startable from the dialog, and the dialog should say that it is printing, why a system print failed, and that the counter printer got the receipt. Bluetooth and Cancel must stay available throughout.

Both prints are started from click handlers through fireAndForget(), and the dialog takes almost no part in what follows. printAndClose() awaits printPdf() and then accepts the dialog if it is still there and visible. The counter button passes the task from printCounter() straight to fireAndForget(), so the bool that task returns is dropped. Neither path changes anything on the dialog while the print runs, which is why the cashier cannot tell a slow print from a click that did nothing.

The first consequence is a duplicate receipt. If the print service takes a few seconds and the cashier clicks "System Print" twice in that time, the present handler calls printPdf() twice with the same text and paper size. With the new behaviour, the first click disables the button before the coroutine reaches its first wait, so the second click does nothing and printPdf() is called once. QCoro tasks start running as soon as they are called, so code at the top of the coroutine takes effect inside the click handler itself.

The second consequence is a silent failure. Suppose printPdf() throws an Error with the message "No printer". Today the exception leaves printAndClose(), fireAndForget() writes "Receipt print failed: Exception: No printer" to the log, and the dialog stays open without a word. In the new version the dialog also shows "Printing failed: Exception: No printer", and the button works again for a retry. I use errorText() for the reason because it is the text the program shows on screens for any exception, and the "Printing failed: " prefix is the one the printers already use for their own messages.

The exception still has to reach fireAndForget(), because that is where the log line is made. I therefore catch it only to update the dialog and then rethrow it, so the log gets the same line as before. A second handler for anything that is not a std::exception is needed as well. Without it such an exception would leave the buttons disabled for as long as the dialog lives.

For the counter printer I need a small coroutine that awaits printCounter() and looks at its result. True means that both copies went out, so the dialog then says that the receipt was sent. False means that the printer has already reported the failure itself over the screen, so repeating it in the dialog would only be noise, and the status line is cleared. If the task throws instead, the buttons come back, the line is cleared and the exception goes on to the log as it does now. The dialog stays open in all three cases, as the class promises for the counter printer.

This coroutine takes its arguments by value, like printAndClose(), so it owns the text and a share of the printer until the print ends. That agrees with the class's own description of m_printer as shared so that a print keeps it alive. The screen stays watched by the QPointer in the click handler, and it is passed on to printCounter() at once, before anything is awaited. The dialog itself is a QPointer in both coroutines, and the function that updates the dialog returns immediately when it is given null, so a dialog destroyed during a print needs no further check at each call.

I considered a busy flag that makes the handlers ignore a second click. It would prevent the duplicate, but the buttons would still look usable, and it would need a member in the class declaration. Disabling the buttons is visible and needs no extra state. They can be found again through their object names, which they already have. Those names now serve two places, so I keep them as constants instead of repeating the literals. Their values stay as they are, since tests probably find the buttons by them.

Both print buttons are disabled together, whichever print is running, because a counter print started during a system print also produces the receipt twice. Bluetooth and Cancel stay enabled. Each of them ends the dialog, and the cashier must not be trapped in it if the print service never returns. A dialog cancelled during a print is no longer visible, so the existing isVisible() check still keeps its result from turning into accepted. I also enable the buttons after a successful system print, so a dialog that was hidden meanwhile is not left unusable.

The status line is a QLabel below the buttons, hidden while it has no text, so the dialog looks the same as today until a print starts. Error messages can be long and may contain characters that look like markup, so the label wraps its text and shows it as plain text.

Tests should hold a print service open and check that both print buttons are disabled, that Cancel is enabled and that a second click starts no second job. Another test should make the service fail and check the dialog's message, the unchanged log line and a retry that works. For the counter printer, a successful print should leave the dialog open with the sent message, and a failed one should leave it open without that message. Destroying the dialog during either print should also be covered.

@@ -7,6 +7,7 @@
 #include "screens/history/print_choice_dialog.h"
 
 #include "services/fire_and_forget.h"
+#include "utils/error.h"
 #include "widgets/receipt_dialog.h"
 #include "widgets/receipt_printer.h"
 
@@ -30,15 +31,66 @@
     return button;
 }
 
+// The object names by which showPrintState() finds its widgets again.
+constexpr QLatin1String kSystemPrintButton("systemPrintButton");
+constexpr QLatin1String kCounterPrintButton("counterPrintButton");
+constexpr QLatin1String kStatusLabel("printChoiceStatus");
+
+// Blocks both print buttons while a print runs, so that a second click cannot print the receipt
+// again, and shows `status` under the buttons. Bluetooth and Cancel stay enabled, as ways out of the
+// dialog. Does nothing for a dialog that is gone (null).
+void showPrintState(QDialog *dialog, bool printing, const QString &status)
+{
+    if (!dialog)
+        return;
+    for (const QLatin1String name : {kSystemPrintButton, kCounterPrintButton}) {
+        // The counter button exists only when a counter printer is set up.
+        if (auto *button = dialog->findChild<QPushButton *>(name))
+            button->setEnabled(!printing);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(kStatusLabel)) {
+        label->setText(status);
+        label->setVisible(!status.isEmpty());
+    }
+}
+
 // Takes its arguments by value, so the coroutine owns the text and a share of the printer even if
 // the dialog is destroyed while printing. The QPointer turns null in that case, and a dialog
 // already cancelled is no longer visible, so its result is not changed to accepted.
 QCoro::Task<> printAndClose(QPointer<QDialog> dialog, std::shared_ptr<PlatformReceiptPrinter> printer,
                             QString text, qint64 paperSize)
 {
-    co_await printer->printPdf(text, paperSize);
+    showPrintState(dialog, true, PrintChoiceDialog::tr("Printing..."));
+    // A failure is shown here and thrown on, for fireAndForget() to log.
+    try {
+        co_await printer->printPdf(text, paperSize);
+    } catch (const std::exception &e) {
+        showPrintState(dialog, false, PrintChoiceDialog::tr("Printing failed: ") + errorText(e));
+        throw;
+    } catch (...) {
+        showPrintState(dialog, false, PrintChoiceDialog::tr("Printing failed: unknown error"));
+        throw;
+    }
+    showPrintState(dialog, false, QString());
     if (dialog && dialog->isVisible())
         dialog->accept();
+}
+
+// Owns its arguments as printAndClose() does, but keeps the dialog open. The printer reports a failed
+// print itself over `screen`, so the dialog only tells of a receipt that went out.
+QCoro::Task<> printOnCounter(QPointer<QDialog> dialog, std::shared_ptr<PlatformReceiptPrinter> printer,
+                             QString text, QWidget *screen)
+{
+    showPrintState(dialog, true, PrintChoiceDialog::tr("Printing..."));
+    bool sent = false;
+    try {
+        sent = co_await printer->printCounter(text, screen);
+    } catch (...) {
+        showPrintState(dialog, false, QString());
+        throw;
+    }
+    showPrintState(dialog, false,
+                   sent ? PrintChoiceDialog::tr("Receipt sent to the printer.") : QString());
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 
     auto *row = new QHBoxLayout;
     QPushButton *bluetooth = actionButton(tr("Bluetooth"), QStringLiteral("bluetoothButton"), this);
-    QPushButton *system = actionButton(tr("System Print"), QStringLiteral("systemPrintButton"), this);
+    QPushButton *system = actionButton(tr("System Print"), kSystemPrintButton, this);
     row->addWidget(bluetooth);
     row->addWidget(system);
     if (const QString counter = ReceiptDialog::counterPrinterAction(); !counter.isEmpty())
@@ -68,6 +120,13 @@
     QPushButton *cancel = actionButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     row->addWidget(cancel);
     column->addLayout(row);
+    // Hidden until a print has something to say; an error's text may be long and is no markup.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
 
     // done(2) stays distinct from QDialog's own results, 0 for rejected and 1 for accepted.
     connect(bluetooth, &QPushButton::clicked, this, [this] { done(kBluetoothChosen); });
@@ -80,13 +139,13 @@
 
 void PrintChoiceDialog::addCounterButton(QHBoxLayout *row, const QString &action, QWidget *screen)
 {
-    QPushButton *button = actionButton(action, QStringLiteral("counterPrintButton"), this);
+    QPushButton *button = actionButton(action, kCounterPrintButton, this);
     row->addWidget(button);
     // The screen may be destroyed before this dialog, so it is watched through a QPointer; a click
     // after it has gone hands over null.
     connect(button, &QPushButton::clicked, this, [this, screen = QPointer<QWidget>(screen)] {
         // A reprint never opens the cash drawer.
-        fireAndForget(m_printer->printCounter(m_receipt, screen.data()),
+        fireAndForget(printOnCounter(QPointer<QDialog>(this), m_printer, m_receipt, screen.data()),
                       QStringLiteral("Counter printer reprint"));
     });
 }
